The form's knowledge of which TERMEK columns it edits is spread over several hand-kept lists: emptying the fields, filling them from a row, the values to save, the SET list of the update, and the column names and placeholders of the insert. Their order has to agree by hand, and a slip between two numeric columns would store a price in the wrong place without any error. We want each edited column described once, with loading and saving both following from that description. What is loaded, what is written, and the messages shown must stay as they are.

Saving depends on positions that only a comment protects. Adatmentes() builds ertekek as a list of eleven values, and both write statements bind it by position. The update spells out eleven "NAME=?" pairs, and the insert spells out eleven names followed by eleven question marks. The comment above the list admits that a new column has to be added in all three places.

The real number is higher than three. TermekAdatokbetoltese() empties every field by hand, and kitolt then reads the same eleven columns by name in a separate order: there CSOPORT1 and AFAKOD come before the prices, while in the save list they come after them. Someone adding a column has to find all of these spots, and the compiler helps with none of them.

The failures differ in how visible they are. A missing question mark makes the insert fail, and the user gets the general failure message. If NETTOAR and BRUTTOAR were swapped in one statement, however, the write would succeed, because both values are doubles, and net 1000 would be stored as the gross price. A column forgotten in the emptying code is just as quiet, because the previous product's value can then remain in the field when a blank form is prepared.

I therefore want one description per column: its name, how a stored value gets into the field, and what value the field gives back. This becomes a small struct, TermekOszlop, with a name and two std::function members, betolt and ment. TermekOszlopok() returns the eleven descriptions in the order the save uses today. The widgets are public members of TTermekszerkForm, so a function in the anonymous namespace can reach them and the class declaration does not have to change.

A smaller step would be to keep the value list and only generate the SQL text from a list of names. That removes the counting of question marks, but names and values would still be two parallel lists, and loading would still be a third. The swapped-price mistake would remain possible. Keeping the name and both directions together in one entry is what rules it out.

A single pair of functions that switches on the widget type with qobject_cast would be another option. I decide against it because the columns differ in ways the widget type does not express. MEGNEVEZES and MEE are written as plain text, while TERMEKKOD and VTSZ become a typed null when empty. CSOPORT1 and AFAKOD are both combo boxes, yet they treat an unknown id differently. Five short factory functions, two of them with a parameter for such a difference, state this openly.

The combo difference deserves care. Today a CSOPORT1 of 7 with no matching entry gives findData() equal to -1, and std::max(0, -1) selects entry 0, the blank group. An AFAKOD of 7 with no matching entry leaves the combo at -1, so nothing is selected. In the new code both go through std::max(hianyzo, findData(...)). With hianyzo 0 the group still lands on entry 0, and with hianyzo -1 the VAT key still gives -1. An id that is found gives the same index in both versions.

Emptying can use the same descriptions by passing a null QVariant to betolt. Text fields receive an empty string, prices receive 0, and the checkbox compares an empty string with "T" and is cleared. These are the states that clear(), setValue(0) and setChecked(false) produce now.

The position of this emptying matters. At present both combos are set to -1 before listak(), and the other fields are emptied after it. If I emptied the combos after listak(), the VAT combo would lose the entry the refill had chosen, which would show when the row to edit turns out to be gone. So I run the whole loop before listak(). The VAT combo then goes to -1 as it does now, and the group goes to its blank entry, whose id is 0. The refill probably reads the current entry's id as an integer, so no selection and id 0 should mean the same to it, but that is a point to check.

The order in which fields are filled changes slightly, since kitolt will follow the save order and set the prices before the two combos. This should be harmless because betoltes_ is raised for the whole load, and the comments on that flag say it keeps change signals from recalculating prices. The row version and the inactive mark stay outside the descriptions: they are read only when teljes is true, they are not edited, and a copied product must not take them over.

For the statements, the names are collected in nevek while the values are collected in ertekek, in the same loop, so the two lists always have equal length and order. Joining nevek with "=?, " and appending "=?" gives "MEGNEVEZES=?, TERMEKKOD=?, " and so on up to "NINCSKEDVEZMENY=?", which is exactly the text written by hand today. The insert joins the same names with commas and takes its question marks from a list as long as nevek. The names are literals in the source, so no user text enters the SQL.

As an example, take a product with an empty code, unit "db", net 1000, gross 1270 and the discount box unticked. The present list binds the name, a null string, "db", then the remaining optional texts, 1000, 1270, the two ids and a null string. The new loop gives the same values at the same positions, because SzovegOszlop calls UresNull() for the code and ArOszlop returns the spin box value as a double. With the box ticked, the last value is "T" in both versions.

The comments have to move with the code. The warning about adding a column in all three places becomes false and goes away, and the explanation of unknown groups and VAT keys moves to the factory that handles them. The description at the top of the file gains a sentence pointing to TermekOszlopok(). The includes for std::function, std::vector and std::max are made explicit, since the new code uses them directly.

A test should save a product with a different value in every field, load it again and compare field by field, with net and gross chosen to be unequal so that a swap shows. It should do this once through the insert and once through the update. A second case should check that an empty code is stored as NULL, and that a row with an unknown group and an unknown VAT key loads with the blank group and no key selected. A third should step from a filled product to one with empty optional columns and find nothing left over.

@@ -5,14 +5,18 @@
  * One of the two prices is typed and the other follows from it and the VAT key. Saving runs the
  * checks first, then inserts, or updates against the row version read at load, and closes the
  * window on success. Valtozott and bezarhato_ decide whether leaving the form or stepping to a
- * neighbour asks first.
+ * neighbour asks first. The edited columns are described once, in TermekOszlopok(): emptying and
+ * loading the fields and both writing statements follow from that list.
  */
 #include "masterdata/termekszerk.h"
 
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/common.h"
 #include "core/common_kerekites.h"
@@ -68,6 +72,61 @@
 QString Tisztit(const QString& s) { return SortoresekNelkul(s).trimmed(); }
 // Gives a typed null for empty text, so optional columns hold NULL and not an empty string.
 QVariant UresNull(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// One column of TERMEK that the form edits: betolt puts a stored value into the field, and ment
+// gives the value to be written. A null value given to betolt empties the field.
+struct TermekOszlop {
+  QString nev;
+  std::function<void(const QVariant&)> betolt;
+  std::function<QVariant()> ment;
+};
+// A required text is written as it stands; an optional one is stored as NULL when it is empty.
+TermekOszlop SzovegOszlop(const char* nev, QLineEdit* e, bool kotelezo) {
+  return {QString::fromLatin1(nev),
+          [e](const QVariant& v) { e->setText(v.toString()); },
+          [e, kotelezo] { return kotelezo ? QVariant(e->text()) : UresNull(e->text()); }};
+}
+TermekOszlop MemoOszlop(const char* nev, QPlainTextEdit* e) {
+  return {QString::fromLatin1(nev),
+          [e](const QVariant& v) { e->setPlainText(v.toString()); },
+          [e] { return UresNull(e->toPlainText()); }};
+}
+TermekOszlop ArOszlop(const char* nev, QDoubleSpinBox* e) {
+  return {QString::fromLatin1(nev),
+          [e](const QVariant& v) { e->setValue(v.toDouble()); },
+          [e] { return QVariant(e->value()); }};
+}
+// hianyzo is the position chosen when the stored id is not in the list: 0 for the first entry, -1
+// for no selection.
+TermekOszlop ListaOszlop(const char* nev, QComboBox* e, int hianyzo) {
+  return {QString::fromLatin1(nev),
+          [e, hianyzo](const QVariant& v) { e->setCurrentIndex(std::max(hianyzo, e->findData(v.toInt()))); },
+          [e] { return QVariant(e->currentData().toInt()); }};
+}
+// "T" when ticked, NULL when not.
+TermekOszlop JelzoOszlop(const char* nev, QCheckBox* e) {
+  return {QString::fromLatin1(nev),
+          [e](const QVariant& v) { e->setChecked(v.toString() == QLatin1String("T")); },
+          [e] { return UresNull(e->isChecked() ? QStringLiteral("T") : QString()); }};
+}
+// Every edited column with its field. A new column is loaded and saved once it has a line here.
+std::vector<TermekOszlop> TermekOszlopok(const TTermekszerkForm& f) {
+  return {
+      SzovegOszlop("MEGNEVEZES", f.DBMegnevezes, true),
+      SzovegOszlop("TERMEKKOD", f.DBTermekkod, false),
+      SzovegOszlop("MEE", f.DBMee, true),
+      SzovegOszlop("VTSZ", f.DBVtsz, false),
+      MemoOszlop("MEGJEGYZES", f.DBMegjegyzes),
+      MemoOszlop("MEGJEGYZESSZLA", f.DBMegjegyzesSzla),
+      ArOszlop("NETTOAR", f.NettoAr),
+      ArOszlop("BRUTTOAR", f.BruttoAr),
+      // An unknown VAT key leaves the combo unselected, and Ellenorzesok() then refuses to save
+      // until a key is chosen; an unknown group falls back to the blank entry.
+      ListaOszlop("AFAKOD", f.DBAfakod, -1),
+      ListaOszlop("CSOPORT1", f.DBCsoport1, 0),
+      JelzoOszlop("NINCSKEDVEZMENY", f.NincsKedvezmenyBox),
+  };
+}
 }  // namespace
 
 TTermekszerkForm::TTermekszerkForm(QWidget* parent) : TAblak(QStringLiteral("TermekszerkForm"), parent) {
@@ -286,35 +345,17 @@
 void TTermekszerkForm::TermekAdatokbetoltese() {
   betoltes_ = true;
   InaktivLabel->hide();
-  // Deselecting first makes lista() see no earlier id, so the previous product's group and VAT key
-  // are not carried over.
-  DBCsoport1->setCurrentIndex(-1);
-  DBAfakod->setCurrentIndex(-1);
+  // Emptying comes before the lists are read: lista() then sees no earlier id, so the previous
+  // product's group and VAT key are not carried over.
+  const std::vector<TermekOszlop> oszlopok = TermekOszlopok(*this);
+  for (const TermekOszlop& o : oszlopok) o.betolt(QVariant());
   listak();
-  NettoAr->setValue(0);
-  BruttoAr->setValue(0);
-  NincsKedvezmenyBox->setChecked(false);
-  for (QLineEdit* e : {DBMegnevezes, DBTermekkod, DBMee, DBVtsz}) e->clear();
-  DBMegjegyzes->clear();
-  DBMegjegyzesSzla->clear();
   SorszamLabel->setVisible(TermekID != 0);
   SorszamLabel->setText(QStringLiteral("Sorszám: %1").arg(TermekID));
   // teljes is true only for the row being edited. A copy takes over the contents but not the row
   // version or the inactive mark, as those belong to the source row.
-  auto kitolt = [this](const QSqlQuery& q, bool teljes) {
-    DBMegnevezes->setText(q.value("MEGNEVEZES").toString());
-    DBTermekkod->setText(q.value("TERMEKKOD").toString());
-    DBMee->setText(q.value("MEE").toString());
-    DBVtsz->setText(q.value("VTSZ").toString());
-    DBMegjegyzes->setPlainText(q.value("MEGJEGYZES").toString());
-    DBMegjegyzesSzla->setPlainText(q.value("MEGJEGYZESSZLA").toString());
-    // An unknown group falls back to the blank entry, but an unknown VAT key leaves the combo
-    // unselected, and Ellenorzesok() then refuses to save until a key is chosen.
-    DBCsoport1->setCurrentIndex(std::max(0, DBCsoport1->findData(q.value("CSOPORT1").toInt())));
-    DBAfakod->setCurrentIndex(DBAfakod->findData(q.value("AFAKOD").toInt()));
-    NettoAr->setValue(q.value("NETTOAR").toDouble());
-    BruttoAr->setValue(q.value("BRUTTOAR").toDouble());
-    NincsKedvezmenyBox->setChecked(q.value("NINCSKEDVEZMENY").toString() == QLatin1String("T"));
+  auto kitolt = [this, &oszlopok](const QSqlQuery& q, bool teljes) {
+    for (const TermekOszlop& o : oszlopok) o.betolt(q.value(o.nev));
     if (teljes) {
       betoltottVerzio_ = q.value("BUILDNO").toInt();
       InaktivLabel->setVisible(q.value("TOROLT").toString() == QLatin1String("T"));
@@ -466,29 +507,21 @@
 bool TTermekszerkForm::Adatmentes() {
   if (TermekID != 0 && !Jogosultsag(QStringLiteral("TERMEK_MODOSIT"))) return false;
   if (!Ellenorzesok()) return false;
-  // One list serves both the update and the insert, so its order must match the column order in
-  // both statements. A new column has to be added in all three places.
-  const QVariantList ertekek{DBMegnevezes->text(),
-                             UresNull(DBTermekkod->text()),
-                             DBMee->text(),
-                             UresNull(DBVtsz->text()),
-                             UresNull(DBMegjegyzes->toPlainText()),
-                             UresNull(DBMegjegyzesSzla->toPlainText()),
-                             NettoAr->value(),
-                             BruttoAr->value(),
-                             DBAfakod->currentData().toInt(),
-                             DBCsoport1->currentData().toInt(),
-                             NincsKedvezmenyBox->isChecked() ? QVariant(QStringLiteral("T"))
-                                                             : QVariant(QMetaType(QMetaType::QString))};
+  // Names and values are collected side by side, and both the update and the insert are built from
+  // them, so each value is bound to its own column.
+  QStringList nevek;
+  QVariantList ertekek;
+  for (const TermekOszlop& o : TermekOszlopok(*this)) {
+    nevek.append(o.nev);
+    ertekek.append(o.ment());
+  }
   bool ok = false;
   int id = TermekID;
   if (TermekID != 0) {
     // The version is compared in the write itself: a save of another user that slipped in after
     // the checks is never overwritten.
     const SorIrasEredmeny e = SorVerzioIras(mc(), QStringLiteral("TERMEK"), TermekID, betoltottVerzio_,
-                                            QStringLiteral("MEGNEVEZES=?, TERMEKKOD=?, MEE=?, VTSZ=?, MEGJEGYZES=?, "
-                                                           "MEGJEGYZESSZLA=?, NETTOAR=?, BRUTTOAR=?, AFAKOD=?, "
-                                                           "CSOPORT1=?, NINCSKEDVEZMENY=?"),
+                                            nevek.join(QStringLiteral("=?, ")) + QStringLiteral("=?"),
                                             ertekek);
     if (e == SorIrasEredmeny::Torolt) {
       Figyelmeztetes(QStringLiteral("A tétel adatait egy másik felhasználó kitörölte, így a mentés nem lehetséges!"));
@@ -501,8 +534,9 @@
     // Any other result than success ends in the general failure message below.
     ok = e == SorIrasEredmeny::Sikeres;
   } else {
-    ok = mc().exec(QStringLiteral("insert into TERMEK (MEGNEVEZES,TERMEKKOD,MEE,VTSZ,MEGJEGYZES,MEGJEGYZESSZLA,NETTOAR,"
-                                  "BRUTTOAR,AFAKOD,CSOPORT1,NINCSKEDVEZMENY) values (?,?,?,?,?,?,?,?,?,?,?)"),
+    const QStringList helyek(nevek.size(), QStringLiteral("?"));
+    ok = mc().exec(QStringLiteral("insert into TERMEK (%1) values (%2)")
+                       .arg(nevek.join(QLatin1Char(',')), helyek.join(QLatin1Char(','))),
                    ertekek);
     // An insert that yields no usable id is treated as failed, since the opener needs MentettID to
     // find the new row.
